The speed camera tests say little about a too-slow pass or about the cool-down. Nothing checks that a too-slow pass pays nothing, leaves the clock alone and makes the camera ignore a fast pass soon after. Nothing checks that the cool-down lasts through the slow motion, or that another camera stays ready meanwhile, because the tests can only pass one camera. Please cover these cases. The tests should also be able to state a pass relative to the required speed of the camera being passed, instead of repeating that sum. Existing checks must stay as they are.

The fixture's `Pass` takes a speed in km/h, writes it into the velocity of the driven car and calls `OnTriggerEnter` on the member `camera`. That suits a test with one camera and an absolute speed. Two things are awkward about it. A test cannot direct a pass at any camera but `camera`, and a test that only wants to be a little above the limit has to write `static_cast<float>(camera->ReqSpeed) + 5.0f` itself. That sum, with 5 or 10, stands in both claim tests, in the test of the early claim and twice in the test of the camera passed twice.

The missing coverage matters more. The camera is documented to react once per 3 s of game time, with `Onetime` set while it cools down. `ACameraPassedTwiceWithinThreeSecondsReactsOnce` checks this after a capture that is claimed promptly. It does not show what a too-slow pass does to the next pass, what happens while the capture panel holds the clock at 0.05, or whether a second camera is affected. Each of these could break while that test still passes.

I start with the fixture, because the new cases need it. `Pass` gets a form that takes the camera to pass, and the one-argument form forwards to it with `*camera`, so calls with an absolute speed keep their meaning. `PassWithMargin` adds a margin to the required speed of the camera being passed. A negative margin gives a too-slow pass, so one helper serves both outcomes.

I considered a single function with a pointer parameter that defaults to null and stands for `camera`. It would work, but the body would then need a branch to interpret the null. A member cannot be used as a default argument either, so the default could not name `camera` directly. Two short overloads taking a reference say the same thing without a special value.

The existing tests produce the same speeds through the helper. With a `ReqSpeed` of 120 and a margin of 5, the old expression gives 125 km/h, and `PassWithMargin(5.0f)` computes the same float sum and hands it to `Pass`. With a margin of 10 both give 130. The sum also uses the required speed of the camera that is actually passed. If a test passed a camera requiring 60 but took the limit from `camera`, it could choose a speed that has nothing to do with the camera under test.

For the too-slow pass, the first new case uses a margin of -5, which is 115 km/h for a limit of 120. It expects `SpeedCameraActive` to be false at once and the notice to be open after 0.4 s, since the camera documents a delay of 0.35 s. It then runs another 0.2 s, so that the check falls at 0.6 s, the wait after which the claim tests find the clock at 0.05. At that point the capture panel must be closed, the time scale must be 1 and `Cash()` must be unchanged. I check the notice at 0.4 s and not at the end, because how long it stays open is a separate matter that this test should not fix.

The second case covers the cool-down after a too-slow pass. The camera passes from ready to contact on any counted pass, so `Onetime` must be true straight after the slow one. One second later a pass 5 km/h above the limit must not set `SpeedCameraActive`. After another 2.5 s the camera is 3.5 s past its first contact, `Onetime` must be false, and the same fast pass must now capture. The last step is important: without it, a camera that never captured at all would also satisfy the earlier check.

The slow motion needs a case of its own because the cool-down is counted in game time. Once the panel is open the time scale is 0.05, so 4 real seconds add only 0.2 s of game time. A cool-down counted in real time would be over 4.6 s after the pass, whereas one counted in game time has used well under 1 s of its 3 s. The test therefore expects `Onetime` still to be true after that wait. It then claims the reward, which restores the clock, and 3.1 s later expects the camera to be ready again.

That case asserts the time scale of 0.05 before the long wait. If the panel failed to open, the clock would run at full speed and the cool-down really would be over after 4.6 s. The failure would then point at the cool-down although the cause was the panel. Stopping at the assertion keeps the two problems apart.

For the last case I need two cameras, and I do not want to depend on how many the open world contains. The test creates an object and adds a `CheckSpeed` to it, which the engine's own calls allow. It sets the new camera's `ReqSpeed` to 60, passes the first camera, claims the reward and asserts that the first camera is still cooling down. A pass 5 km/h above the limit, at 65 km/h, must then be captured by the second camera.

In that test I also check that the panel's required speed reads "60". `SpeedCameraActive` alone shows that something was captured, while the text shows that the panel describes the camera just passed. A separate required speed is what makes this check useful, as two cameras with equal limits would give the same text. The component needs nothing beyond its own fields as far as its declaration goes, so it probably works on a bare object. That is the one assumption to confirm when the test first runs.

The new cases wait on the engine's clock through `Seconds`, as the present ones do, and no wait sits exactly on a limit. The cool-down checks fall at about 1 s and 3.5 s around the 3 s limit, so a frame more or less does not change the result. The expectations of the existing tests keep their values, and those tests differ only in how the speed of a pass is written.

@@ -24,14 +24,21 @@
     camera = FindObjectOfType<CheckSpeed>();
     ASSERT_NE(camera, nullptr);
   }
-  // The driven car passes `camera` at `kmh`, as its trigger reports it.
-  void Pass(float kmh) {
+  // The driven car passes `passed` at `kmh`, as its trigger reports it.
+  void Pass(float kmh, CheckSpeed& passed) {
     GameObject* car = game->PlayerCar.Get();
     // The velocity is in metres per second: 120 km/h becomes about 33.3 along the car's forward
     // axis.
     car->GetComponent<Rigidbody>()->velocity = car->transform->Forward() * (kmh / 3.6f);
-    camera->OnTriggerEnter(*car->GetComponent<BoxCollider>());
+    passed.OnTriggerEnter(*car->GetComponent<BoxCollider>());
   }
+  void Pass(float kmh) { Pass(kmh, *camera); }
+  // A pass at `margin` km/h above the required speed of the passed camera; a negative margin is
+  // too slow.
+  void PassWithMargin(float margin, CheckSpeed& passed) {
+    Pass(static_cast<float>(passed.ReqSpeed) + margin, passed);
+  }
+  void PassWithMargin(float margin) { PassWithMargin(margin, *camera); }
   int Cash() const { return PlayerPrefs::GetInt("Currency", 0); }
   CheckSpeed* camera = nullptr;
 };
@@ -55,6 +62,31 @@
   EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
 }
 
+TEST_F(SpeedCameraTest, ATooSlowPassPaysNothingAndLeavesTheClockAlone) {
+  const int before = Cash();
+  PassWithMargin(-5.0f);
+  EXPECT_FALSE(game->SpeedCameraActive);
+  Seconds(0.4);
+  EXPECT_TRUE(game->speedTooLowPnl->activeSelf());
+  Seconds(0.2);  // a capture would have opened its panel and slowed the clock by now
+  EXPECT_FALSE(game->SpeedCapturePanel->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(Cash(), before);
+}
+
+TEST_F(SpeedCameraTest, ATooSlowPassStartsTheCoolDownToo) {
+  PassWithMargin(-5.0f);
+  EXPECT_TRUE(camera->Onetime);
+  Seconds(1.0);
+  PassWithMargin(5.0f);  // fast enough, but within the cool-down
+  EXPECT_FALSE(game->SpeedCameraActive);
+  Seconds(2.5);
+  EXPECT_FALSE(camera->Onetime);
+  // The same pass counts now, so only the cool-down kept the earlier one from being captured.
+  PassWithMargin(5.0f);
+  EXPECT_TRUE(game->SpeedCameraActive);
+}
+
 TEST_F(SpeedCameraTest, ShownSpeedsRoundHalvesToEven) {
   EXPECT_EQ(CheckSpeed::ShownSpeed(120.5f), 120);
   EXPECT_EQ(CheckSpeed::ShownSpeed(121.5f), 122);
@@ -67,7 +99,7 @@
 TEST_F(SpeedCameraTest, APlainClaimPaysTheRewardAndRestoresTheClock) {
   camera->Reward = 200;
   const int before = Cash();
-  Pass(static_cast<float>(camera->ReqSpeed) + 10.0f);
+  PassWithMargin(10.0f);
   Seconds(0.6);
   ASSERT_FLOAT_EQ(Time::timeScale, 0.05f);
   game->OffSpeedCapture();
@@ -82,7 +114,7 @@
 TEST_F(SpeedCameraTest, TheMultipliedClaimIsPaidOnceAndTheClockIsBackEvenWithoutTheAd) {
   camera->Reward = 200;
   const int before = Cash();
-  Pass(static_cast<float>(camera->ReqSpeed) + 10.0f);
+  PassWithMargin(10.0f);
   Seconds(0.6);
   const int multiplier = game->RewardIncValue;
   // Either multiplier may come up, so the amounts below are computed from it: 200 becomes 600 or
@@ -104,7 +136,7 @@
 }
 
 TEST_F(SpeedCameraTest, AClaimBeforeThePanelOpensLeavesNoSlowMotionBehind) {
-  Pass(static_cast<float>(camera->ReqSpeed) + 5.0f);
+  PassWithMargin(5.0f);
   // The claim comes before the panel's delay has run out. The wait after it covers the moment when
   // the panel would have opened and slowed the clock.
   game->OffSpeedCapture();
@@ -114,13 +146,37 @@
 }
 
 TEST_F(SpeedCameraTest, ACameraPassedTwiceWithinThreeSecondsReactsOnce) {
-  Pass(static_cast<float>(camera->ReqSpeed) + 5.0f);
+  PassWithMargin(5.0f);
   Seconds(0.6);
   game->OffSpeedCapture();
   // The first claim has already cleared SpeedCameraActive, so it would be true again if this
   // second pass had counted.
-  Pass(static_cast<float>(camera->ReqSpeed) + 5.0f);
+  PassWithMargin(5.0f);
   EXPECT_FALSE(game->SpeedCameraActive);
   Seconds(3.1);
   EXPECT_FALSE(camera->Onetime);
 }
+
+TEST_F(SpeedCameraTest, TheCoolDownLastsThroughTheSlowMotion) {
+  PassWithMargin(5.0f);
+  Seconds(0.6);
+  ASSERT_FLOAT_EQ(Time::timeScale, 0.05f);
+  // The cool-down counts game time: these 4 real seconds are only 0.2 s of it.
+  Seconds(4.0);
+  EXPECT_TRUE(camera->Onetime);
+  game->OffSpeedCapture();
+  Seconds(3.1);
+  EXPECT_FALSE(camera->Onetime);
+}
+
+TEST_F(SpeedCameraTest, TheCoolDownOfOneCameraLeavesAnotherReady) {
+  CheckSpeed* second = GameObject::Create("SecondCamera")->AddComponent<CheckSpeed>();
+  second->ReqSpeed = 60;
+  PassWithMargin(5.0f);
+  Seconds(0.6);
+  game->OffSpeedCapture();
+  ASSERT_TRUE(camera->Onetime);
+  PassWithMargin(5.0f, *second);
+  EXPECT_TRUE(game->SpeedCameraActive);
+  EXPECT_EQ(game->CaptrPnlreqspeed->text, "60");
+}
